The glyph atlas tests fill every test bitmap with a single value, so an atlas that stores a bitmap upside down, mirrored or transposed within its rectangle would still pass. They also never look at the padding around a glyph, which has to stay empty so that filtering does not bleed, and nothing checks that clearing the atlas gives its space back. Make the tests verify that each glyph in the packing run reads back texel for texel in the right orientation with empty padding around it, that a glyph refused by a full atlas disturbs nothing, and that a cleared atlas starts over clean.

The weakness starts in Bitmap. It returns width times height bytes that all equal fill, and Placed remembers only that one fill value beside the placement. The read-back loop in the packing test then compares every texel inside the rectangle with placed[i].fill. Such a comparison shows that a later glyph did not overwrite this one, but it says nothing about where each byte of the bitmap ended up.

Take a bitmap 3 wide and 2 high with the value 9. Under the present code it is six bytes of 9. If the atlas copied the second row above the first, the page would still show 9 in all six places and the loop would be satisfied. A mirrored row behaves the same way, and so does a copy that starts reading the source at a wrong offset but stays within the buffer. Add promises that pixels is row-major from the top, and the page stores its own rows from the top too, so the orientation is part of the contract and deserves a check.

I therefore want bitmaps whose texels depend on their position. The value 1 + (seed + x + 31 * y) % 250, written with x as i % width and y as i / width, is enough. For the same 3 by 2 bitmap with seed 9 the first row becomes 10, 11, 12 and the second becomes 41, 42, 43. With the rows swapped, the first texel compared is 41 against an expected 10, and the check fails at once.

The factor 31 shares no divisor with 250, so two rows of a bitmap get the same value in a column only when they lie 250 rows apart, and the largest glyph in the packing run is 30 texels high. A transposed copy is also caught, because swapping x and y changes the sum by 30 times their difference, which is a multiple of 250 only if that difference is a multiple of 25. Random bytes would do the job as well, but then the expected bitmap would have to be stored with each glyph. With a formula, width, height and seed are enough to rebuild it.

The result still runs from 1 to 250, so the property that the present fill comment relies on survives: 0 never appears in a bitmap and can stand for a texel that was not written. The packing loop can then use i % 250 directly as the seed. Consecutive glyphs still differ at the same offset from their own corners, because a step of one in the seed shifts every value.

The second gap is the padding. The present loop runs from a.x up to but not including a.x + a.width, and likewise for the rows, so it reads the rectangle and nothing outside it. The overlap check looks only at coordinates. If the copy wrote one column too many on the right, both checks could pass, although a renderer that filters at the glyph's edge would pick up the stray coverage. The padding option is documented as empty texels around each bitmap, so I can expect 0 there.

I put the read-back into a helper, ExpectHolds, because more than one test needs it. It walks x from -1 to width and y from -1 to height, expects the bitmap's value inside and 0 on the border. The border never belongs to a neighbour as long as the Overlap check with a gap of 1 holds, since that check demands at least one free texel between two glyphs on a page, corners included. The helper first asserts that the rectangle has the size that was asked for. At present the loop trusts the returned width and height, so a rectangle that is too small would simply be compared over fewer texels.

Reading outside the rectangle needs some care when the atlas is wrong. A bad placement near the edge of the page could send the index past the end of the pixel vector, so the helper uses at(), which turns such a read into a test failure instead of undefined behaviour. An ASSERT inside the helper leaves only the helper, so the packing test would go on to the next glyph. I add a scoped trace with the glyph number so that a failure in the shared code can still be traced to its glyph.

The refusal test is a good place to use the helper again. A 30 by 30 glyph with padding fills the 32 by 32 page, so the helper's walk covers 32 by 32 texels, which is the whole page. I take the dirty rectangle after that glyph goes in, which should be the entire new page, and then let the 2 by 2 glyph be refused. After that AnyDirty must be false and the large glyph must still be intact. The present line only checks that the small glyph is refused, so an atlas that scribbled on the page before giving up would go unnoticed.

Clearing gets a test of its own. Clear is documented to free every page, so after it PageCount is 0 and AnyDirty is false, even though the page had never been taken. With max_pages at 1 and the page full beforehand, an 8 by 8 glyph can go in only because the space came back. The new page must again be reported whole, as {0, 0, 32, 32}.

The same test also shows that no old texels survive. The 30 by 30 glyph had covered everything except the outermost ring of the page, so wherever the 8 by 8 glyph lands, part of its padding lies where the old glyph used to be. If a page were reused without being wiped, the border check in the helper would find values other than 0 there.

I considered comparing every unused texel of each page with 0 as well, but the documented promise covers only the texels around a bitmap, so I keep the expectation to that border. The opening comment lists what the tests cover, so it should also mention the empty padding and clearing. The bounds, overlap and page-usage checks in the packing test can stay as they are, because they concern placement rather than content.

@@ -1,9 +1,9 @@
 /*
  * Checks the glyph atlas from the outside: placements must stay inside their page, keep clear of
- * each other and hold their pixels, changed regions must be reported until taken, and bitmaps that
- * cannot fit must be refused. Add returns an optional placement, which leads the checks to the
- * page and rectangle to compare. Each test builds its own small atlas, so no state passes between
- * tests.
+ * each other and hold their pixels with empty padding around them, changed regions must be
+ * reported until taken, a cleared atlas must start over, and bitmaps that cannot fit must be
+ * refused. Add returns an optional placement, which leads the checks to the page and rectangle to
+ * compare. Each test builds its own small atlas, so no state passes between tests.
  */
 #include "platform/ui/glyph_atlas.h"
 
@@ -16,11 +16,19 @@
 
 struct Placed {
   AtlasPlacement placement;
-  std::uint8_t fill;
+  int width;  // as passed to Add, like the height and the seed of the bitmap
+  int height;
+  std::uint8_t seed;
 };
 
-std::vector<std::uint8_t> Bitmap(int width, int height, std::uint8_t fill) {
-  return std::vector<std::uint8_t>(static_cast<std::size_t>(width) * height, fill);
+// Texels change along every row and column, so a bitmap stored flipped, transposed or shifted does
+// not read back as itself. Values run from 1 to 250, as 0 could pass for an unwritten texel.
+std::vector<std::uint8_t> Bitmap(int width, int height, std::uint8_t seed) {
+  std::vector<std::uint8_t> pixels;
+  for (int i = 0; i < width * height; ++i) {
+    pixels.push_back(static_cast<std::uint8_t>(1 + (seed + i % width + 31 * (i / width)) % 250));
+  }
+  return pixels;
 }
 
 // Widens both rectangles' reach by `gap`, so two that lie exactly `gap` apart do not count as
@@ -29,6 +37,24 @@
 bool Overlap(const AtlasRect& a, const AtlasRect& b, int gap) {
   return a.x < b.x + b.width + gap && b.x < a.x + a.width + gap && a.y < b.y + b.height + gap &&
          b.y < a.y + a.height + gap;
+}
+
+// Reads a glyph back from its page together with the texel of padding on each side: the rectangle
+// must hold exactly the bitmap that was added, and the padding must be empty.
+void ExpectHolds(const GlyphAtlas& atlas, const Placed& glyph) {
+  const AtlasRect& rect = glyph.placement.rect;
+  ASSERT_EQ(rect.width, glyph.width);
+  ASSERT_EQ(rect.height, glyph.height);
+  const AtlasPage& page = atlas.Page(glyph.placement.page);
+  const auto pixels = Bitmap(glyph.width, glyph.height, glyph.seed);
+  for (int y = -1; y <= glyph.height; ++y) {
+    for (int x = -1; x <= glyph.width; ++x) {
+      const bool inside = x >= 0 && x < glyph.width && y >= 0 && y < glyph.height;
+      const int expected = inside ? pixels[static_cast<std::size_t>(y) * glyph.width + x] : 0;
+      const std::size_t row = static_cast<std::size_t>(rect.y + y) * page.size;
+      ASSERT_EQ(page.pixels.at(row + (rect.x + x)), expected) << "texel " << x << ", " << y;
+    }
+  }
 }
 
 TEST(GlyphAtlas, PacksManyGlyphsWithoutOverlapAcrossNewPages) {
@@ -40,12 +66,11 @@
   for (int i = 0; i < 600; ++i) {
     const int width = side(random);
     const int height = side(random);
-    // Fills run from 1 to 250 and then repeat, so glyphs added one after another differ and none
-    // is filled with 0, which could pass for an unwritten texel.
-    const auto fill = static_cast<std::uint8_t>(1 + i % 250);
-    auto placement = atlas.Add(width, height, Bitmap(width, height, fill));
+    // Seeds run from 0 to 249 and then repeat, so glyphs added one after another differ.
+    const auto seed = static_cast<std::uint8_t>(i % 250);
+    auto placement = atlas.Add(width, height, Bitmap(width, height, seed));
     ASSERT_TRUE(placement) << "glyph " << i;
-    placed.push_back({*placement, fill});
+    placed.push_back({*placement, width, height, seed});
     area += static_cast<long long>(width) * height;
   }
   ASSERT_GT(atlas.PageCount(), 1);
@@ -62,12 +87,8 @@
       EXPECT_FALSE(Overlap(a, placed[j].placement.rect, 1)) << "glyphs " << i << " and " << j;
     }
     // Every texel still holds what was written there: nothing later overwrote it.
-    const AtlasPage& page = atlas.Page(placed[i].placement.page);
-    for (int y = a.y; y < a.y + a.height; ++y) {
-      for (int x = a.x; x < a.x + a.width; ++x) {
-        ASSERT_EQ(page.pixels[static_cast<std::size_t>(y) * page.size + x], placed[i].fill);
-      }
-    }
+    SCOPED_TRACE(testing::Message() << "glyph " << i);
+    ExpectHolds(atlas, placed[i]);
   }
   // A broken skyline that leaves most of each page empty would still pass the checks above.
   EXPECT_GT(static_cast<double>(area) / (atlas.PageCount() * 128.0 * 128.0), 0.6);
@@ -98,14 +119,33 @@
   EXPECT_EQ(atlas.TakeDirty(5), std::nullopt);
 }
 
+TEST(GlyphAtlas, StartsOverOnceCleared) {
+  GlyphAtlas atlas({.page_size = 32, .max_pages = 1, .padding = 1});
+  ASSERT_TRUE(atlas.Add(30, 30, Bitmap(30, 30, 4)));  // fills the only page allowed
+  atlas.Clear();
+  EXPECT_EQ(atlas.PageCount(), 0);
+  EXPECT_FALSE(atlas.AnyDirty());
+
+  const auto placement = atlas.Add(8, 8, Bitmap(8, 8, 5));
+  ASSERT_TRUE(placement);
+  EXPECT_EQ(atlas.TakeDirty(0), (AtlasRect{0, 0, 32, 32}));
+  // The old glyph covered all but the page's outermost texels, so any left over would show up in
+  // the padding of the new one.
+  ExpectHolds(atlas, {*placement, 8, 8, 5});
+}
+
 TEST(GlyphAtlas, RefusesWhatCannotFit) {
   GlyphAtlas atlas({.page_size = 32, .max_pages = 1, .padding = 1});
   EXPECT_FALSE(atlas.Add(0, 5, {}));
   EXPECT_FALSE(atlas.Add(31, 5, Bitmap(31, 5, 1)));  // wider than a page less its padding
   EXPECT_FALSE(atlas.Add(4, 4, Bitmap(4, 3, 1)));    // pixels do not match the size
   // 30 plus a texel of padding on both sides is exactly 32, the largest glyph this page takes.
-  ASSERT_TRUE(atlas.Add(30, 30, Bitmap(30, 30, 1)));
+  const auto largest = atlas.Add(30, 30, Bitmap(30, 30, 1));
+  ASSERT_TRUE(largest);
+  EXPECT_EQ(atlas.TakeDirty(0), (AtlasRect{0, 0, 32, 32}));
   EXPECT_FALSE(atlas.Add(2, 2, Bitmap(2, 2, 1)));    // the only page allowed is full
+  EXPECT_FALSE(atlas.AnyDirty());                    // and the refused glyph left it alone
+  ExpectHolds(atlas, {*largest, 30, 30, 1});
   EXPECT_EQ(atlas.PageCount(), 1);
 }
 
